The Exif benchmarks give timings but say little about what was timed. The memory benchmark counts the successful reads and never shows the number, and the disk benchmark ignores the status. If the camera folder cannot be listed, the program ends in an uncaught exception, and a folder without any .jpg file gives meaningless figures.

Both benchmarks should show how many files they cover and how many gave a tag tree. A picture that cannot be opened or read in full should be named on stderr with the reason, and still be timed. Without material, each benchmark should report an error naming the folder instead of running.

The timings are only useful if I know what work they stand for, and at present the output does not tell me. In `BM_ExifFromMemory` the variable `loaded` goes up for each `XpStatus::Ok`, but its only use after the loop is `DoNotOptimize(loaded)`. In `BM_ExifFromDisk` the result of `ReadTagTree` goes straight into `DoNotOptimize`, so nobody learns whether it succeeded. A parser that starts rejecting pictures early would therefore look like a faster parser.

Loading the material has the same weakness. The `directory_iterator` is built from the path alone, so a missing folder throws `filesystem_error`. Nothing in the loading lambda catches it, so the program most likely terminates. If the folder exists but holds no `.jpg` file, both vectors stay empty and the loops do nothing. `per_file_us` then inverts a rate of zero, which probably prints as infinity.

I want three kinds of information: a count in the results, a reason for each picture that does not read cleanly, and an error when there is nothing to measure. For the count I add a `loaded` counter with `kAvgIterations`. The raw number grows with the iteration count, which the library chooses, so it would mean little by itself. Divided by the iterations, it can be compared directly with `files`. The disk benchmark gets both counters, because it has neither today.

Take 40 files of which 39 give a tree, and 10 iterations. The memory benchmark now ends with `loaded` at 390 and shows only `files` as 40, while the disk benchmark shows neither number. With the change both show `files` as 40 and `loaded` as 39. The missing picture is then visible in the result itself, and it also reaches any machine-readable output that includes the counters.

The reason for a failure does not belong in the timed loops. Printing there would distort the measurement, and the library may call a benchmark function several times while it settles on an iteration count, so the same message would repeat. The lambda behind `TestMaterial` is a better place, since it initialises a static object and so runs once. Each picture is parsed there one extra time, before any timing starts, and a problem is written to `std::cerr`. I choose stderr so that results written to stdout stay clean for tools that read them.

The check itself is a small function, `ReadProblem`, which returns an empty string when all is well. For a failed read it gives the status through `XpStatusText`, so a picture without an Exif block reads as "no tag tree, status 0x8601". An `Ok` status is not the whole story, however. `XpTiffTagManager` keeps a tree even when a directory was cut short, and `IsComplete` and `Damage` tell that case apart. Such a picture still counts in `loaded`, because a tree did come back, but the message says that it was read only in part and gives the phrase from `Damage`.

A picture that cannot be opened needs its own message. Today its byte vector is simply empty, and parsing that would give a status about the content, which points in the wrong direction. I therefore test `in.is_open()` first and report "cannot be opened". I considered dropping problem pictures from the material, but that would change what is measured, and the timings would no longer compare with earlier ones. They stay in both vectors, so the index pairing holds and the comment in the disk loop can still say that failures are part of the timing.

For missing material I use the `directory_iterator` constructor that takes a `std::error_code`, and I store the explanation in a new `problem` member of `Material`. An empty list of paths after the loop sets the same member. Each benchmark tests it before its loop, passes it to `SkipWithError` and returns. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. With a missing `camera` folder, the program now reports an error for each benchmark, with the folder and the system's message in it, where the exception would have left the loading code before. The process may then finish normally, so a script should look at the reported error and not only at the exit code. An error while advancing the iterator can still throw, and I accept that for such a rare case.

`DoNotOptimize(loaded)` has no purpose once the count feeds a counter, so it goes. The tree is still passed to `DoNotOptimize` in both loops, and I reword the comments there to match. I also include the headers for the names used here directly, among them `<cstdint>` and `<span>`, instead of relying on other headers to bring them in.

There is little here for a unit test, but a few runs by hand should settle it. With the normal material, `loaded` should agree between the two benchmarks, since they parse the same files. An added `.jpg` file with plain text in it should raise `files` by one, leave `loaded` alone and produce one line on stderr, however many iterations run. An empty folder and a missing one should each give the skip error in both benchmarks.

@@ -3,12 +3,17 @@
 // opened and read through the stream, as the picture list does).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "xp/base/XpStatus.h"
 #include "xp/image/XpJpegExif.h"
 #include "xp/image/XpMemoryFile.h"
 #include "xp/tiff/XpTiffTagManager.h"
@@ -19,7 +24,24 @@
 struct Material {
   std::vector<std::string> paths;
   std::vector<std::vector<std::uint8_t>> bytes;
+  // Why there is nothing to measure; empty when there is at least one file.
+  std::string problem;
 };
+
+// What keeps a picture's tag tree from being read in full, as text for a message; empty when
+// nothing does.
+std::string ReadProblem(const std::vector<std::uint8_t>& bytes) {
+  XpMemoryFile file{std::span<const std::uint8_t>(bytes)};
+  TagTreePtr tree;
+  const XpStatus status = XpJpegExif::ReadTagTree(file, &tree);
+  if (status != XpStatus::Ok) {
+    return "no tag tree, status " + XpStatusText(status);
+  }
+  if (!tree->IsComplete()) {
+    return "tag tree read only in part: " + tree->Damage();
+  }
+  return {};
+}
 
 const Material& TestMaterial() {
   // The lambda runs once, on the first call. TV_TESTDATA_DIR comes from the build, and the order
@@ -27,7 +49,13 @@
   static const Material material = [] {
     Material m;
     const std::filesystem::path dir = std::filesystem::path(TV_TESTDATA_DIR) / "camera";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+      m.problem = "cannot list " + dir.string() + ": " + error.message();
+      return m;
+    }
+    for (const auto& entry : entries) {
       // Only files whose extension is exactly ".jpg" are read.
       if (entry.path().extension() != ".jpg") {
         continue;
@@ -36,6 +64,14 @@
       m.paths.push_back(entry.path().string());
       // The whole file is read into memory, so the memory benchmark never touches the disk.
       m.bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Reported here, once per file and outside the timing. The file stays in the material.
+      const std::string problem = in.is_open() ? ReadProblem(m.bytes.back()) : "cannot be opened";
+      if (!problem.empty()) {
+        std::cerr << "bench_exif: " << m.paths.back() << ": " << problem << '\n';
+      }
+    }
+    if (m.paths.empty()) {
+      m.problem = "no .jpg file in " + dir.string();
     }
     return m;
   }();
@@ -44,14 +80,18 @@
 
 void BM_ExifFromMemory(benchmark::State& state) {
   const Material& m = TestMaterial();
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
+    return;
+  }
   std::size_t loaded = 0;
   for (auto _ : state) {
     for (const auto& bytes : m.bytes) {
       // The parser reads from a span over bytes already in memory, so no file I/O is timed.
       XpMemoryFile file{std::span<const std::uint8_t>(bytes)};
       TagTreePtr tree;
-      // Successful reads are counted and kept alive through DoNotOptimize, so the parsing cannot
-      // be optimized away.
+      // Successful reads are counted for the "loaded" counter. The tree is kept alive through
+      // DoNotOptimize, so the parsing cannot be optimized away.
       if (XpJpegExif::ReadTagTree(file, &tree) == XpStatus::Ok) {
         ++loaded;
       }
@@ -61,26 +101,37 @@
   // Items are iterations × files. For example, 10 iterations over 40 files make 400 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes.size()));
   state.counters["files"] = static_cast<double>(m.bytes.size());
+  // Averaged over the iterations, so it equals "files" when every file gives a tree.
+  state.counters["loaded"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
   // kIsRate divides by elapsed time and kInvert turns that over, so the counter gives time per
   // file rather than files per second.
   state.counters["per_file_us"] =
       benchmark::Counter(static_cast<double>(state.iterations() * m.bytes.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-  benchmark::DoNotOptimize(loaded);
 }
 BENCHMARK(BM_ExifFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ExifFromDisk(benchmark::State& state) {
   const Material& m = TestMaterial();
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
+    return;
+  }
+  std::size_t loaded = 0;
   for (auto _ : state) {
     for (const auto& path : m.paths) {
       TagTreePtr tree;
-      // The status is not checked, so a file that fails to parse is still part of the timing.
-      benchmark::DoNotOptimize(XpJpegExif::ReadTagTree(path, &tree));
+      // The status only feeds the "loaded" counter: a file that fails to parse is still part of
+      // the timing.
+      if (XpJpegExif::ReadTagTree(path, &tree) == XpStatus::Ok) {
+        ++loaded;
+      }
       benchmark::DoNotOptimize(tree);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.paths.size()));
+  state.counters["files"] = static_cast<double>(m.paths.size());
+  state.counters["loaded"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExifFromDisk)->Unit(benchmark::kMillisecond);
 
